An editing call that fails halfway leaves the dataset in a state the caller did not ask for. If filling the window for a new record raises, the dataset goes on browsing over a blank record. A failed Append can end up on another record. InsertRecord and AppendRecord leave a half-filled insert open when a value is refused. Wanted: a failed Insert or Append returns to browsing on the record it started from, a refused value cancels the new record, and an Edit whose calculated fields fail cancels what InternalEdit began. The caller should get the first error, not one from the cleanup.

I start with what happens when Insert or Append breaks off. Both rearrange the record buffers first and then call EndInsertAppend, and only that last call has any recovery. Insert rotates the spare buffer into the active place and initialises it. Append goes further: it clears the buffers, marks one blank record with bfEOF, sets the count to 1 and reads the stored records above it through GetPriorRecords. If InitRecord or GetPriorRecords raises, nothing puts the window back.

Take a dataset with five records, standing on the second, and let GetPriorRecords raise a read error during Append. Under the present lines m_activeRecordCount is at least 1, m_buffers[0] has been initialised as the new record, m_bof is false, and the state is still the one from before the insert, normally dsBrowse. A control would show a blank row that is neither stored nor being inserted. Under the new lines the same error lands in a catch block in Append, which moves the cursor to the second record's bookmark, calls Resync(0) and lets the read error go on.

The recovery that exists has a weakness of its own: it forgets where the dataset stood. When InternalInsert raises, EndInsertAppend calls Resync(0) from wherever the cursor happens to be. After Append that is probably near the end of the data, because GetPriorRecords has just read there. When OnNewRecord raises, UpdateCursorPos acts on the appended record, whose bfEOF flag sends the cursor to the last record. So in the example with five records, a handler that refuses the new record takes the user from the second record to the fifth, and these lines raise no scroll event to tell anyone. Insert fares better after OnNewRecord, since the new buffer carries the old record's bookmark.

I therefore take the bookmark before anything is disturbed and make Insert and Append responsible for the way back. Insert already has this bookmark in current, and Append gets one too. I considered calling UpdateCursorPos in every failure path, but it depends on the active buffer, and that buffer is exactly what may be half initialised or marked bfEOF. A bookmark held in a local variable does not depend on the buffers at all. CursorPosChanged before Resync tells the base class that its idea of the cursor's buffer no longer holds.

EndInsertAppend takes no argument, and changing its signature would mean touching the header. I keep the signature and narrow its job: it runs InternalInsert, enters dsInsert, fires OnNewRecord and clears m_modified. If something fails once the state is dsInsert, it leaves that state again and rethrows, and the caller restores the position. The deDataSetChange event and DoAfterInsert move to the end of Insert and Append, outside their try blocks. This matters because the insert counts as started at that point. An error from an AfterInsert handler leaves the insert open today, and it has to stay that way.

The recovery after OnNewRecord also misses a slot. By then InternalInsert has succeeded, yet the present code frees the field buffers and returns to dsBrowse without calling InternalCancel. A derived dataset that sets something up in InternalInsert never hears that the insert is over. I call InternalCancel after UpdateCursorPos and while the state is still dsInsert, so the slot sees the state it would expect for an insert being cancelled. The undo runs only if m_state is still dsInsert, because a handler may cancel the insert or close the dataset before it raises. In the closed case the present code would set dsBrowse on a closed dataset.

SetState(dsInsert) goes inside the same try block. It can reach listeners, and one that raises there leaves the dataset inserting today without OnNewRecord ever having run. That is a failed start like the others, so it gets the same treatment.

Edit has the same gap on a smaller scale. InternalEdit runs through CheckOperation, and then GetCalcFields computes the calculated fields, which may run the user's OnCalcFields handler. If that raises, the state is still the browsing one, but whatever InternalEdit began, such as a record lock in a table dataset, probably stays in place. Nobody can release it through Cancel either, since Cancel returns at once outside dsEdit and dsInsert. I call InternalCancel in this case, and I do it under SetTempState(dsEdit), because a derived slot may look at the state to decide what to release. SetTempState switches without telling the data sources, so no control sees an edit that never came about.

InsertRecord and AppendRecord are where a caller gets hurt most easily. Suppose AppendRecord receives an integer, a text and the text "not a number" for three fields of which the third is an integer. SetRecordValues stores the first two and raises on the third. Under the present lines the dataset stays in dsInsert with two fields filled. If the caller catches the error and appends the next row, Append settles pending work first, and that probably posts the half-filled record as if it were intended. Under the new lines Cancel runs before the error goes on, so the next row starts from a browsing dataset. Too many values get the same handling, because that check also runs after the insert has begun.

I use Cancel there rather than the silent undo of Insert and Append. The insert has really started, and AfterInsert and its listeners have run, so they should hear the cancel events as well. The position afterwards is whatever Cancel gives. A Post that raises stays outside this try block: the record is complete as the caller gave it, and an open insert lets the caller correct it and post again, just as after a plain Post.

Cleanup can fail too, and then the wrong error wins. If InternalInsert raises because the storage is gone, the Resync(0) in the present catch block probably raises as well, and its error replaces the first one. The caller then reads about a failed reread instead of the failed insert. I want a small file-local helper that runs one undo step and drops that step's own error. Each step gets a separate call, so a failing UpdateCursorPos does not prevent InternalCancel or the return to dsBrowse. The plain throw afterwards still passes on the original exception, because the helper's inner handler has finished by then.

Append needs one more repair. It sets m_bof to false itself, and ClearBuffers may touch both flags. If Append fails on the second of five records and Eof were left true, a loop that reads until Eof would stop too early. I save both flags and put them back after the resync, but only if there was a bookmark to return to and the window holds a record. An empty window must keep the flags that Resync gives it, since a false Eof there could keep such a loop running. Insert does not touch the flags in its own lines, so I leave them alone there.

For a dataset without records, the bookmark is empty. The step that moves the cursor then does nothing and Resync(0) runs as it does now after a failed InternalInsert. If the old record has been deleted by someone else in the meantime, the move may raise, that error is dropped, and Resync settles on what it finds around the cursor. Successful calls keep their order of slots and events. The only addition there is that Append reads one bookmark.

Tests should pin down the failures one by one. An OnNewRecord handler that raises during Append from a middle record should leave dsBrowse, the same record and the same Bof and Eof. A GetPriorRecord override that raises should give the same result, with its own error arriving. An OnCalcFields handler that raises in Edit should lead to exactly one InternalCancel, seen in dsEdit. AppendRecord with an unreadable number should end in dsBrowse with the record count unchanged. Finally, an AfterInsert handler that raises should still leave the dataset in dsInsert, which guards the boundary I am drawing.

@@ -7,12 +7,29 @@
 
 namespace platform {
 
+namespace {
+
+// Runs one step of undoing an operation that has failed. The caller has to see the error that made
+// the undoing necessary, so an error of the step itself is dropped, and the steps after it still
+// get their turn.
+template <typename TStep>
+void UndoStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Takes the dataset from browsing into editing or inserting and back again. Edit, Insert and
 // Append first settle pending work through CheckBrowseMode, check CanModify and fire the before
 // event, and only then enter the new state. Post, Cancel and Delete hand the change to the derived
 // dataset's Internal slots, free the field buffers, return to dsBrowse and let Resync reread the
 // window. Edit, Post and Delete run their slot through CheckOperation, where an error event may
 // choose to fail, abort or retry.
+// An Insert or Append that fails before its after event goes back to browsing on the record it
+// started from. Errors met while undoing never replace the one that caused it.
 void TDataSet::CheckCanModify() {
   if (!CanModify()) DatabaseError(db_text::kDataSetReadOnly, this);
 }
@@ -75,7 +92,16 @@
   DoBeforeEdit();
   // Runs before SetState, so a failure here leaves the dataset browsing.
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has done its work, but Cancel does nothing while browsing. The slot runs in
+    // dsEdit, as it would from Cancel, without the data sources hearing of an edit.
+    const TDataSetState previous = SetTempState(dsEdit);
+    UndoStep([this] { InternalCancel(); });
+    RestoreState(previous);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -87,30 +113,29 @@
   DoBeforeInsert();
 }
 
+// Enters dsInsert on the buffers that Insert or Append has arranged. A failure leaves dsInsert
+// again; putting the buffers and the cursor back is up to Insert and Append, which know the record
+// they started from.
 void TDataSet::EndInsertAppend() {
-  try {
-    InternalInsert();
-  } catch (...) {
-    // The state has not changed yet, but Insert or Append has already rearranged the buffers;
-    // Resync rebuilds them from the cursor.
-    Resync(0);
-    throw;
-  }
-  SetState(dsInsert);
-  try {
+  InternalInsert();
+  try {
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
+    // A handler may have cancelled the insert or closed the dataset before it raised; then
+    // nothing is left to undo here.
+    if (m_state == dsInsert) {
+      UndoStep([this] { UpdateCursorPos(); });
+      // Still in dsInsert, so the slot knows what it cancels.
+      UndoStep([this] { InternalCancel(); });
+      UndoStep([this] { FreeFieldBuffers(); });
+      UndoStep([this] { SetState(dsBrowse); });
+    }
     throw;
   }
   // Values set by the new-record event do not count as changes: CheckBrowseMode cancels an insert
   // left untouched after this point.
   m_modified = false;
-  DataEvent(deDataSetChange, 0);
-  DoAfterInsert();
 }
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
@@ -124,33 +149,77 @@
   // The new record goes before the current one: it keeps that record's
   // bookmark, so the derived dataset knows where it belongs.
   const TBookmark current = GetBookmark();
-  // Rotates the spare buffer into the active place. With three records and the active one at 1,
-  // buffer 3 goes to 1 and the old 1 and 2 become 2 and 3. In a full window the record pushed out
-  // last becomes the spare.
-  MoveBuffer(m_activeRecordCount, m_activeRecord);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (m_activeRecordCount == 0) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else {
-    SetBookmarkData(buffer, current.Data());
-  }
-  if (m_activeRecordCount < m_bufferCount) ++m_activeRecordCount;
-  EndInsertAppend();
+  try {
+    // Rotates the spare buffer into the active place. With three records and the active one at 1,
+    // buffer 3 goes to 1 and the old 1 and 2 become 2 and 3. In a full window the record pushed
+    // out last becomes the spare.
+    MoveBuffer(m_activeRecordCount, m_activeRecord);
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (m_activeRecordCount == 0) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else {
+      SetBookmarkData(buffer, current.Data());
+    }
+    if (m_activeRecordCount < m_bufferCount) ++m_activeRecordCount;
+    EndInsertAppend();
+  } catch (...) {
+    // Back to the record from before; Resync rebuilds the buffers around it.
+    if (Active()) {
+      UndoStep([this, &current] {
+        if (!current.Empty()) InternalGotoBookmark(current.Data());
+      });
+      UndoStep([this] {
+        CursorPosChanged();
+        Resync(0);
+      });
+    }
+    throw;
+  }
+  // The insert has started: an error from here on leaves it open.
+  DataEvent(deDataSetChange, 0);
+  DoAfterInsert();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = m_buffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  m_activeRecordCount = 1;
-  m_bof = false;
-  // The bfEOF flag makes SetCurrentRecord call InternalLast, so the last stored records fill the
-  // window above the new one.
-  GetPriorRecords();
-  EndInsertAppend();
+  // Needed only when the append fails: the new record itself goes to the end, wherever the dataset
+  // stands now.
+  const TBookmark current = GetBookmark();
+  const bool bof = m_bof;
+  const bool eof = m_eof;
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = m_buffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    m_activeRecordCount = 1;
+    m_bof = false;
+    // The bfEOF flag makes SetCurrentRecord call InternalLast, so the last stored records fill the
+    // window above the new one.
+    GetPriorRecords();
+    EndInsertAppend();
+  } catch (...) {
+    // The cursor has gone to the end by now, so the bookmark leads back to the old record.
+    if (Active()) {
+      UndoStep([this, &current] {
+        if (!current.Empty()) InternalGotoBookmark(current.Data());
+      });
+      UndoStep([this] {
+        CursorPosChanged();
+        Resync(0);
+      });
+      // On the old record the old flags hold again; an empty window keeps those Resync gave it.
+      if (!current.Empty() && m_activeRecordCount > 0) {
+        m_bof = bof;
+        m_eof = eof;
+      }
+    }
+    throw;
+  }
+  // The insert has started: an error from here on leaves it open.
+  DataEvent(deDataSetChange, 0);
+  DoAfterInsert();
 }
 
 void TDataSet::InternalPost() {
@@ -217,7 +286,9 @@
 }
 
 // Values go to fields by position, and an empty one leaves its field alone: {5, empty, 7} sets
-// fields 0 and 2. Too many values raise before any field is set.
+// fields 0 and 2. Too many values raise before any field is set; a value that its field refuses
+// raises with the fields before it already set, so InsertRecord and AppendRecord cancel the record
+// in both cases.
 void TDataSet::SetRecordValues(const std::vector<TPlatformVariant>& values) {
   if (static_cast<int>(values.size()) > m_fields.Count())
     DatabaseError(db_text::kFieldIndexError, this);
@@ -227,13 +298,26 @@
 
 void TDataSet::InsertRecord(const std::vector<TPlatformVariant>& values) {
   Insert();
-  SetRecordValues(values);
+  try {
+    SetRecordValues(values);
+  } catch (...) {
+    // Left open, the half-filled record could be posted by the next call that settles pending work.
+    UndoStep([this] { Cancel(); });
+    throw;
+  }
+  // A refused Post leaves the complete record open, to be corrected and posted again.
   Post();
 }
 
 void TDataSet::AppendRecord(const std::vector<TPlatformVariant>& values) {
   Append();
-  SetRecordValues(values);
+  try {
+    SetRecordValues(values);
+  } catch (...) {
+    // As in InsertRecord: no half-filled record stays open.
+    UndoStep([this] { Cancel(); });
+    throw;
+  }
   Post();
 }
 
